An observer that wants notifications of any name, for example to trace everything one player item sends, has to register separately for each name it knows about. Registering with an empty name is accepted, but it only receives posts whose own name is empty. Removal already takes an empty name to mean any name, so registration should read it the same way. An observer registered with an empty name should receive posts of every name, still limited to its sender if it gave one, and should be included when the observers of a name are queried. Named registrations and removals must behave as they do today.

The centre already has a notion of "any" in two places, but registration only has half of it. In postNotificationName, a registration with no sender takes posts from any sender, while the name is compared strictly: the loop skips a registration as soon as registration->name differs from notification.name(). In removeObserver with a name and a sender, both arguments can be left open, because name.empty() and !sender each make their half of the condition true.

The result is an awkward gap. If an observer registers with the name "" and the sender null, and someone posts "itemEnded", the comparison of "" with "itemEnded" finds them different and the registration is skipped. The only post that reaches it is one whose own name is "". Nothing rejects or reports such a registration, so it just looks like an observer that never gets called.

Post and removal are really asking the same question with the roles swapped. In a post, the registration is the filter and the notification is what gets tested. In a named removal, the caller's arguments are the filter and the registration is what gets tested. I therefore want one function, filterMatches, that takes a filter name and sender followed by the actual name and sender, and treats an empty filter name or a null filter sender as open. I could add an empty check to the post loop alone, but then the rule would be written out in several conditions that can drift apart, just as registration and removal differ today.

With this function, the registration for "" and null gets the "itemEnded" post, because the empty filter name matches and the null filter sender matches. A registration for "" with sender item receives "itemFailed" posted by item, but not "itemFailed" posted by otherItem, because the sender is still compared. A registration for "itemEnded" still ignores "itemFailed", and a post named "" still reaches only registrations whose name is empty. The loop keeps walking registrations_ in its existing order, so observers of any name take their turn among the named ones instead of forming a separate group before or after them.

Removal needs care because the arguments must go in the right order. Removing the name "itemEnded" from an observer that registered for "" compares "itemEnded" with "", finds no match, and leaves the registration alone. That is what the present condition does too, and it is the right outcome: giving up one name should not silently cancel a subscription to all of them. PlaybackSession and PlayerViewController remove themselves by name with a null sender, so this distinction matters to any observer that holds both kinds of registration. Passing an empty name to the removal still matches any name, including the empty one.

observersForName has to follow the same rule, or it would deny the existence of observers that a post of that name reaches. It takes no sender, so I pass null for the filter sender, which keeps registrations limited to one sender in the answer as they are now. Asking for "" still gives only the registrations with an empty name. The check for destroyed observers stays, and the method still only skips them.

An observer registered for both "" and "itemEnded" will be called twice for that post and listed twice in the query, once per registration. I think that is consistent, since each registration carries its own callback, and merging them would mean choosing which callback wins. What still has to be checked is whether any present caller passes an empty name when adding an observer, as it would start receiving every post; this is probably not the case, because an empty name is of little use today.

A test should register one observer for "" and one for "itemEnded", post both "itemEnded" and "itemFailed", and check who receives what and in which order. It should also cover an empty name combined with a sender, and confirm that removing "itemEnded" leaves the registration for "" delivering. Finally, observersForName("itemFailed") should include the observer registered for "" while it lives and leave it out after it is destroyed.

@@ -2,13 +2,27 @@
  * Keeps the registrations in one list under a mutex, and hands back any it removes so their
  * callbacks are destroyed outside the lock. A post copies the matching registrations while locked
  * and calls them after unlocking, checking each one's removed flag first. Registrations whose
- * observer has been destroyed are pruned on each add and post.
+ * observer has been destroyed are pruned on each add and post. A registration with an empty name
+ * receives posts of every name, as one with a null sender receives posts from every sender.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The one rule for posts and removals: in the filter, an empty name stands for any name and a null
+// sender for any sender. For a post, each registration is the filter and the notification is what
+// gets tested; for a removal, the caller's arguments are the filter and each registration is what
+// gets tested.
+bool filterMatches(const std::string& filterName, ObjectId filterSender, const std::string& name, ObjectId sender) {
+  if (!filterName.empty() && filterName != name) return false;
+  return !filterSender || filterSender == sender;
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   static NSNotificationCenter center;
@@ -44,7 +58,9 @@
 
 void NSNotificationCenter::removeObserver(ObjectId observer, const std::string& name, ObjectId sender) {
   removeWhere(observer, [&](const Registration& registration) {
-    return (name.empty() || registration.name == name) && (!sender || registration.sender == sender);
+    // A registration for any name has an empty name itself, so removing one particular name leaves
+    // it in place; only an empty `name` here takes it out.
+    return filterMatches(name, sender, registration.name, registration.sender);
   });
 }
 
@@ -68,11 +84,11 @@
     std::lock_guard lock(mutex_);
     expired = takeLocked(isExpired);
     for (const auto& registration : registrations_) {
-      if (registration->name != notification.name()) continue;
-      // A registration with no sender takes posts from any sender; one registered for sender S
-      // skips a post from T.
-      if (registration->sender && registration->sender != notification.object()) continue;
-      receivers.push_back(registration);
+      // A registration with an empty name takes posts of any name, and one with no sender takes
+      // posts from any sender; one registered for sender S skips a post from T.
+      if (filterMatches(registration->name, registration->sender, notification.name(), notification.object())) {
+        receivers.push_back(registration);
+      }
     }
   }
   for (const auto& registration : receivers) {
@@ -87,7 +103,10 @@
   std::vector<ObjectId> observers;
   for (const auto& registration : registrations_) {
     // Dead observers are skipped here but not pruned, since this method is const.
-    if (registration->name == name && !isExpired(*registration)) observers.push_back(registration->observer);
+    if (isExpired(*registration)) continue;
+    // Observers of any name are listed too, since a post of `name` reaches them. The sender is left
+    // open: a registration limited to one sender still observes the name.
+    if (filterMatches(registration->name, nullptr, name, nullptr)) observers.push_back(registration->observer);
   }
   return observers;
 }
